The thread tests barely check a priority that is set before Start. For Highest, the test accepts either SCHED_FIFO or SCHED_OTHER in that case, so it still passes if the stored priority is lost. Idle and the refused Highest are only tried on a thread that is already running.

Please make the tests hold a priority set before Start to the same result as one set while the thread runs: for Highest, for Idle, and for a refused Highest, which must still log a single line. Servers usually choose priorities before starting a thread, so a silent loss there matters.

The Thread header makes two promises about SetPriority. On a started thread the call reports whether the priority was applied. Before Start the priority is remembered, and the new thread applies it as it starts. The priority tests should hold the wrapper to both promises, but at present they only hold it to the first.

The Highest test does loop over both cases, which makes it look complete. Its shared check is that policy equals SCHED_FIFO or SCHED_OTHER. The stronger check, that applied agrees with SCHED_FIFO, sits behind if (!beforeStart). So when the priority is set before Start, any outcome a working or broken wrapper would plausibly give is accepted.

Take a machine that allows real-time scheduling, and a wrapper that forgets the stored priority. In the case set before Start, the body reads SCHED_OTHER, which is 0 on Linux. The present check evaluates 0 == SCHED_FIFO || 0 == SCHED_OTHER, which is true, and the test passes. This is the fault to remove: the one case that exists to cover the stored priority cannot detect that it was lost.

The test cannot simply demand SCHED_FIFO, because many machines refuse it to an ordinary user. It needs to know what this machine allows, and the running case already answers that, since SetPriority returns true there only when the priority was applied. I therefore run that case first, keep its answer in allowed outside the loop, and expect SCHED_FIFO when allowed is true and SCHED_OTHER otherwise, in both cases. For the forgetful wrapper above, allowed is true after the first pass, the second pass expects SCHED_FIFO, which is 1, reads 0 and fails.

This also keeps everything the old checks demanded of the running thread. If the call returns true, the policy has to be SCHED_FIFO, and if it returns false, it has to be SCHED_OTHER, so no third policy gets through. One comparison now says what took two before. The order of the loop becomes significant, so a comment has to say why the running thread goes first, and also why the policy is the only evidence for a priority that was merely stored.

I considered probing the right separately, for instance by calling SetCurrentThreadPriority on a helper thread or by reading the process limits and capabilities. Reading limits would repeat the kernel's rules in the test and could disagree with them. A helper thread would add another thread only to learn what the running case already reports. Both cases run in the same process with the same rights, so comparing them is simpler and should be just as reliable.

On a machine that refuses SCHED_FIFO, the Highest test still cannot tell a refused stored priority from a forgotten one, since both leave SCHED_OTHER. Idle closes that hole, because going from normal to idle needs no privilege. Today the Idle test only calls SetPriority after Start. I give it the same two cases, and both must end with the body reading SCHED_IDLE. A forgotten stored priority would read 0 where 5 is expected, whatever rights the machine grants.

In the Idle test, the return value is checked only for the started thread. The header says that before Start the priority is remembered and a refusal is only logged, and it does not say what the call returns at that point. Asserting on that value would pin down something nobody has promised. The comment about privileges stays, but it has to speak of the resulting policy as well as of the call, because the stored case has only the policy to show.

The third gap is in the child process that gives up its real-time right. It makes three threads, and each is refused Highest while running. A thread that applies a stored Highest as it starts may reach the refusal along a different path in the wrapper, and the header promises one log line per process, not one per path. So I alternate the two ways, three times each. The three refusals on running threads that the function checks today are all still there, and three refusals of a stored priority join them.

In that child, allRefused may only collect answers from running threads, for the same reason as in the Idle test, so the call that feeds it is guarded by !beforeStart. allNormal and the count of SCHED_FIFO messages cover all six threads. If the two paths each kept their own flag for logging once, the log would hold two messages, lines would be 2, and the child would exit with 1 instead of 0. With the present loop that mistake goes unnoticed, because only one path is exercised. The count does not say which thread wrote the single line, and I accept that, since the promise is about the number of lines.

The timing of the log is safe. A thread that applies a stored priority does so as it starts, and the child joins every thread before it reads the captured stderr, so a late message cannot slip past the count. The summary text and the exit codes stay as they are, which matters because the death test probably matches on exactly that text. The function's name still fits, since Highest is refused three times in each way, and its comment now says so. The comment at the top of the file gains the same distinction between priorities set before the start and after it.

What these tests should pin down is that the moment of the request does not change the policy the body runs under. Highest before Start has to match what a running thread gets on the same machine, Idle has to be applied in both cases, and a refused Highest has to leave SCHED_OTHER with one line logged. All of this follows from what the header states, so a correct wrapper should pass without any change to it. The existing go event already makes the sampling safe, because the body reads its policy only after the test has finished setting the priority.

@@ -1,9 +1,9 @@
 /*
  * Exercises the thread wrapper from start to join: ids, a second start, timed and self joins,
- * destruction while the body runs, and priorities. Most bodies block on an event, so the test
- * decides when a thread may end or sample its own scheduling policy. The timed join runs against a
- * manual clock. The refused priority runs in a child process, because that process gives up its
- * real-time right.
+ * destruction while the body runs, and priorities set before the start or after it. Most bodies
+ * block on an event, so the test decides when a thread may end or sample its own scheduling policy.
+ * The timed join runs against a manual clock. The refused priority runs in a child process, because
+ * that process gives up its real-time right.
  */
 #include "platform/win32/thread.h"
 
@@ -111,26 +111,24 @@
 }
 
 TEST(ThreadTest, HighestIsFifoWhereAllowedElseNormal) {
-  for (bool beforeStart : {true, false}) {
+  // The running thread goes first, because its SetPriority reports whether this machine allows
+  // SCHED_FIFO. Before Start the priority is just stored, and the new thread applies it itself, so
+  // there the policy read by the body is the only evidence, and it has to match that report.
+  bool allowed = false;
+  for (bool beforeStart : {false, true}) {
     SCOPED_TRACE(beforeStart ? "set before start" : "set while running");
     Event go(true, false);
     std::atomic<int> policy{-1};
     Thread t;
-    bool applied = false;
     if (beforeStart) t.SetPriority(ThreadPriority::Highest);
     ASSERT_TRUE(t.Start([&] {
       go.Wait();
       policy = CurrentPolicy();
     }));
-    if (!beforeStart) applied = t.SetPriority(ThreadPriority::Highest);
+    if (!beforeStart) allowed = t.SetPriority(ThreadPriority::Highest);
     go.Set();
     ASSERT_TRUE(t.Join(kInfinite));
-    EXPECT_TRUE(policy == SCHED_FIFO || policy == SCHED_OTHER) << policy;
-    if (!beforeStart) {
-      // Only a call on a started thread reports the outcome. Before Start the priority is just
-      // stored, and the new thread applies it itself.
-      EXPECT_EQ(applied, policy == SCHED_FIFO);
-    }
+    EXPECT_EQ(policy.load(), allowed ? SCHED_FIFO : SCHED_OTHER);
   }
 }
 
@@ -150,8 +148,9 @@
   setrlimit(RLIMIT_RTPRIO, &none);
 }
 
-// In a child process: exits 0 when three refusals were reported as refused, the threads kept
-// the normal priority and one line was logged.
+// In a child process: asks for Highest three times before Start and three times on a running
+// thread. Exits 0 when the running threads' refusals were reported as refused, all the threads
+// kept the normal priority and one line was logged.
 [[noreturn]] void RefuseHighestThreeTimes() {
   // Has to come before the threads start: capabilities belong to a thread and are inherited by
   // those it creates.
@@ -159,17 +158,21 @@
   ::testing::internal::CaptureStderr();
   bool allRefused = true;
   bool allNormal = true;
-  for (int i = 0; i < 3; ++i) {
+  // Alternates the two ways of asking, because a refusal met by a starting thread and one met in
+  // SetPriority on a running thread have to share the single log line.
+  for (bool beforeStart : {true, false, true, false, true, false}) {
     Event go(true, false);
     std::atomic<int> policy{-1};
     Thread t;
+    if (beforeStart) t.SetPriority(ThreadPriority::Highest);
     if (!t.Start([&] {
           go.Wait();
           policy = CurrentPolicy();
         })) {
       _exit(2);
     }
-    allRefused = allRefused && !t.SetPriority(ThreadPriority::Highest);
+    // Only a call on a started thread reports the outcome.
+    if (!beforeStart) allRefused = allRefused && !t.SetPriority(ThreadPriority::Highest);
     go.Set();
     t.Join(kInfinite);
     allNormal = allNormal && policy == SCHED_OTHER;
@@ -195,19 +198,26 @@
 }
 
 TEST(ThreadTest, IdlePriorityIsApplied) {
-  Event go(true, false);
-  std::atomic<int> policy{-1};
-  Thread t;
-  ASSERT_TRUE(t.Start([&] {
-    go.Wait();
-    policy = CurrentPolicy();
-  }));
-  // Moving from normal to idle needs no privilege, so success is expected on every machine, unlike
-  // Highest.
-  EXPECT_TRUE(t.SetPriority(ThreadPriority::Idle));
-  go.Set();
-  ASSERT_TRUE(t.Join(kInfinite));
-  EXPECT_EQ(policy.load(), SCHED_IDLE);
+  // Moving from normal to idle needs no privilege, so SCHED_IDLE is expected on every machine,
+  // unlike Highest. A stored priority that gets lost therefore shows here even where SCHED_FIFO is
+  // refused.
+  for (bool beforeStart : {true, false}) {
+    SCOPED_TRACE(beforeStart ? "set before start" : "set while running");
+    Event go(true, false);
+    std::atomic<int> policy{-1};
+    Thread t;
+    if (beforeStart) t.SetPriority(ThreadPriority::Idle);
+    ASSERT_TRUE(t.Start([&] {
+      go.Wait();
+      policy = CurrentPolicy();
+    }));
+    if (!beforeStart) {
+      EXPECT_TRUE(t.SetPriority(ThreadPriority::Idle));
+    }
+    go.Set();
+    ASSERT_TRUE(t.Join(kInfinite));
+    EXPECT_EQ(policy.load(), SCHED_IDLE);
+  }
 }
 
 }  // namespace
